When a solver suite overruns its time limit, or one of its runs ends without a result, the suite solver tests do not stop where they should. The elastic and yielding checks, and the comparison with the single script, go on to read results that do not exist, which can crash the test program and hide the real reason. The closed-form test gives up at the first run without a result, so later runs go unchecked. A missing solver log also passes as clean. These cases should fail with the run's folder and reason, and per-run checks should continue for the other runs.

RunToEnd polls the pool until it returns false and guards the loop with ASSERT_LT against a limit of five minutes. A fatal assertion in GoogleTest returns from the function that contains it and from nothing else. When the limit passes, RunToEnd records the failure and returns, and its caller carries on as if the suite had ended.

The callers do not take that into account. The first pool block goes straight on to check `most`, copies pool.Runs() into `first` and compares the progress counts. The block that starts the suite again reads `again` right after its RunToEnd call. WriteAndRun goes through the runs and returns the manifest. After a timeout, each of them works on runs that are still running or waiting.

This is more than noise in the output, because of how the results are read. ManifestRun::result is a std::optional, filled only for a run that is done. The elastic loop binds `r` to *run.result without asking whether there is one, the yielding run is read as *first.runs[5].result, and the comparison with the single script reads *m.runs[0].result. Dereferencing an empty optional is undefined behaviour, so the outcome can be a crash or checks on meaningless numbers.

A timeout is not even needed to get there. WriteAndRun checks each run's status with EXPECT_EQ, which reports and continues, so a failed run comes back to the caller in the manifest with no result.

Take an elastic run that fails with the reason "The solver was killed by signal 9". Under the present lines the loop reaches that index, dereferences the empty result and calls EXPECT_TRUE(r.converged) on whatever is there. Under the new lines its check fails with the run's folder, "has no result: The solver was killed by signal 9", and the loop moves on to the next elastic run.

For the timeout, take a suite with two runs still running, three waiting and none failed after five minutes. Today the message is "the suite did not end", followed by whatever the later checks make of the unfinished manifest. With the change the message is "the suite did not end: 2 running, 3 waiting, 0 failed", and the test ends there. The counts come from pool.Progress(), and they matter more once this is the last thing the test says about the suite.

To pass the fatal failure on, I wrap the calls in ASSERT_NO_FATAL_FAILURE, which is GoogleTest's own means for assertions in subroutines. I considered having RunToEnd return a bool, but each caller would then have to test it, and a forgotten test would bring the same fault back silently. Throwing an exception from RunToEnd would also work, but it would replace an ordinary assertion with a different kind of failure. The comment on RunToEnd should say how it is to be called, since nothing in its signature tells.

The observer passed in the first pool block is a lambda of several lines. ASSERT_NO_FATAL_FAILURE puts the text of its statement into the failure message, so I give the lambda a name, `look`, and pass that. What it does stays the same: it checks that at most two solvers run, records the most seen and removes the folder of run 7 while that run is running. Its EXPECT_LE is nonfatal, so it does not trip the wrapper.

WriteAndRun needs a different shape. It returns a Manifest, and GoogleTest's fatal assertions can only be used in functions returning void. I therefore make it void and let it fill a manifest passed by reference. It fills that manifest directly after the suite has ended and before it looks at the single runs, so a run that failed still reaches the caller with its reason. The alternative, asking HasFatalFailure() after the call, would keep the return value but leave the propagation to each caller's memory.

WriteAndRun has a second weakness of the same sort. It opens the run's log and passes the text to FailureLines, expecting no lines back. If the log cannot be opened, the text is empty and an empty console contains no failure, so the check passes with nothing read. Checking log.is_open() first closes that gap. LocalPool puts each solver's console in a log in its run folder, so a sound run should satisfy this check.

The closed-form test already has ASSERT_TRUE(run.result), so it does not dereference an empty result. However, that assertion sits in the test body, where it ends the whole test: one run without a result leaves the later runs, and the analysis types still to come, unexamined. It also prints only the folder and not the reason. Moving the checks of one run into a void function changes what the fatal assertion ends: the checks of that run stop and the loop continues. The elastic oscillators get the same treatment. A `continue` after a nonfatal failure would do the same, but it would need the condition written twice.

For the yielding run I keep a plain ASSERT_TRUE in the test body. There is a single such run, and the part that follows starts the suite again and compares its results with the first pass. If the run that should have stopped converging has no result at all, that comparison rests on a wrong first pass, so ending the test is reasonable. The comparison with the single script likewise has a single run to read, so it asserts that there is exactly one run and that it has a result. The closed-form test also asserts m.period before dereferencing it, as that is an optional too.

The numeric checks must come through unchanged: the tolerances of 0.005, 1e-9 and 1e-12 for the oscillators, 0.01 and 1e-6 for the storey, and the end times. The oscillator function takes the run, its record and its period, because the stiffness, the spectral displacement and the number of steps all follow from those. The storey function takes the level and `omega2`, which the test goes on using for the period. When a suite ends well, every check sees the same values as before.

No production code is involved, and a test of these tests would need a deliberately broken solver, which I do not think is worth adding here. What has to be pinned down is in the assertions themselves: no result is read before its presence is asserted, and no manifest is examined after its suite overran. The pool's destructor cancels what still runs, so leaving a test early at the limit should not leave solvers behind.

@@ -58,14 +58,34 @@
     return fs::absolute(FindOpenSees()).string();
 }
 
-// Runs the pool to its end; `during` sees it after every look.
+// Runs the pool to its end; `during` sees it after every look. A suite that does not end is a
+// fatal failure, which by itself leaves only this function: call it in ASSERT_NO_FATAL_FAILURE, so
+// that nothing is checked on runs that are still going.
 void RunToEnd(
     LocalPool& pool, const std::function<void(LocalPool&)>& during = [](LocalPool&) {}) {
     const auto limit = std::chrono::steady_clock::now() + std::chrono::minutes(5);
     while (pool.Poll(200)) {
         during(pool);
-        ASSERT_LT(std::chrono::steady_clock::now(), limit) << "the suite did not end";
-    }
+        const motion::SuiteProgress progress = pool.Progress();
+        ASSERT_LT(std::chrono::steady_clock::now(), limit)
+            << "the suite did not end: " << progress.running << " running, " << progress.waiting
+            << " waiting, " << progress.failed << " failed";
+    }
+}
+
+// The run of an elastic oscillator: the peak displacement is the spectral displacement of the
+// scaled record, the base shear the spring's force at that displacement, the drift it over the
+// storey height. A run without a result fails here, and the other runs are still checked.
+void ExpectElasticPeaks(const ManifestRun& run, const motion::Record& record, double period) {
+    ASSERT_TRUE(run.result) << run.folder << " has no result: " << run.reason;
+    const motion::RunResult& r = *run.result;
+    const double k = OscillatorStiffness(period);
+    const double sd = run.scale * motion::PeakResponse(record, period, 0.05).sd;
+    EXPECT_TRUE(r.converged) << run.folder;
+    EXPECT_NEAR(r.peakRoof / sd, 1, 0.005) << run.folder;
+    EXPECT_NEAR(r.peakBaseShear / (k * r.peakRoof), 1, 1e-9) << run.folder;
+    EXPECT_NEAR(r.peakDrift * kStoreyHeight / r.peakRoof, 1, 1e-12) << run.folder;
+    EXPECT_NEAR(r.time, Steps(record, period) * record.dt, 1e-9) << run.folder;
 }
 
 // Three records at three factors on two solvers at a time. Record 1 is elastic throughout; record
@@ -92,12 +112,13 @@
     {
         LocalPool pool(dir.string(), {Solver(), 2});
         int most = 0;
-        RunToEnd(pool, [&](LocalPool& p) {
+        const auto look = [&](LocalPool& p) {
             const motion::SuiteProgress progress = p.Progress();
             EXPECT_LE(progress.running, 2);
             most = std::max(most, progress.running);
             if (p.Runs().runs[7].status == RunStatus::kRunning) fs::remove_all(removed);
-        });
+        };
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(pool, look));
         EXPECT_EQ(most, 2);
         first = pool.Runs();
         EXPECT_EQ(pool.Progress(), (motion::SuiteProgress{9, 5, 1, 4, 0, 0}));
@@ -127,23 +148,16 @@
     const motion::Manifest written = motion::ReadManifest((dir / motion::kManifestFile).string());
     EXPECT_EQ(motion::ManifestText(written, "m.json"), motion::ManifestText(first, "m.json"));
 
-    // Elastic runs: the peak displacement is the spectral displacement of the scaled record, the
-    // base shear the spring's force at that displacement, the drift it over the storey height.
+    // Elastic runs, each against the spectrum of its own record.
     for (size_t i : {0, 1, 2, 3}) {
         const ManifestRun& run = first.runs[i];
-        const motion::RunResult& r = *run.result;
-        const motion::Record& record = records[static_cast<size_t>(run.record)];
-        const double k = OscillatorStiffness(kPeriods[i]);
-        const double sd = run.scale * motion::PeakResponse(record, kPeriods[i], 0.05).sd;
-        EXPECT_TRUE(r.converged) << run.folder;
-        EXPECT_NEAR(r.peakRoof / sd, 1, 0.005) << run.folder;
-        EXPECT_NEAR(r.peakBaseShear / (k * r.peakRoof), 1, 1e-9) << run.folder;
-        EXPECT_NEAR(r.peakDrift * kStoreyHeight / r.peakRoof, 1, 1e-12) << run.folder;
-        EXPECT_NEAR(r.time, Steps(record, kPeriods[i]) * record.dt, 1e-9) << run.folder;
+        ExpectElasticPeaks(run, records[static_cast<size_t>(run.record)], kPeriods[i]);
     }
     // The yielding run stopped converging at the first yield: a result, cut short, whose spring
     // never carried more than its yield force.
-    const motion::RunResult& yielded = *first.runs[5].result;
+    const ManifestRun& yielding = first.runs[5];
+    ASSERT_TRUE(yielding.result) << yielding.folder << " has no result: " << yielding.reason;
+    const motion::RunResult& yielded = *yielding.result;
     EXPECT_FALSE(yielded.converged);
     EXPECT_TRUE(yielded.time > 0 && yielded.time < kSeconds) << yielded.time;
     EXPECT_TRUE(yielded.peakBaseShear > 1 && yielded.peakBaseShear <= 2) << yielded.peakBaseShear;
@@ -154,7 +168,7 @@
                         motion::SingleColumnText(records[1]));
     {
         LocalPool pool(dir.string(), {Solver(), 2});
-        RunToEnd(pool);
+        ASSERT_NO_FATAL_FAILURE(RunToEnd(pool));
         const motion::Manifest& again = pool.Runs();
         for (size_t i : {0, 1, 2, 3, 5}) {
             EXPECT_EQ(again.runs[i].result, written.runs[i].result) << again.runs[i].folder;
@@ -241,19 +255,37 @@
     return sources;
 }
 
-motion::Manifest WriteAndRun(const TModel& model, const TSettings& settings,
-                             const motion::Suite& suite, const fs::path& dir, int jobs) {
+// Writes the suite in dir and runs it to its end, each run done with a clean console; `ran` is the
+// manifest then. A suite that does not end is a fatal failure and leaves `ran` as it was: call it
+// in ASSERT_NO_FATAL_FAILURE. A run that failed is in `ran` without a result.
+void WriteAndRun(const TModel& model, const TSettings& settings, const motion::Suite& suite,
+                 const fs::path& dir, int jobs, motion::Manifest& ran) {
     fs::remove_all(dir);
     suite::WriteSuite(model, settings, suite, dir.string(), [] { return Solver(); });
     motion::LocalPool pool(dir.string(), {Solver(), jobs});
-    RunToEnd(pool);
-    for (const motion::ManifestRun& run : pool.Runs().runs) {
+    ASSERT_NO_FATAL_FAILURE(RunToEnd(pool));
+    ran = pool.Runs();
+    for (const motion::ManifestRun& run : ran.runs) {
         EXPECT_EQ(run.status, motion::RunStatus::kDone) << run.folder << ": " << run.reason;
         std::ifstream log(dir / run.folder / motion::kRunLog);
+        // A log that is missing would read as a clean console.
+        EXPECT_TRUE(log.is_open()) << run.folder << " has no " << motion::kRunLog;
         const std::string console((std::istreambuf_iterator<char>(log)), {});
         EXPECT_EQ(FailureLines(console), std::vector<std::string>()) << run.folder;
     }
-    return pool.Runs();
+}
+
+// The run of the elastic storey at Sa(T1) = level (in g), omega2 the square of its circular
+// frequency, meets the closed form. A run without a result fails here, and the other runs are
+// still checked.
+void ExpectClosedForm(const motion::ManifestRun& run, double level, double omega2) {
+    ASSERT_TRUE(run.result) << run.folder << " has no result: " << run.reason;
+    const motion::RunResult& r = *run.result;
+    EXPECT_TRUE(r.converged) << run.folder;
+    EXPECT_NEAR(r.peakBaseShear / (kMass * level * kGravity), 1, 0.01) << run.folder;
+    EXPECT_NEAR(r.peakRoof * omega2 / (level * kGravity), 1, 0.01) << run.folder;
+    EXPECT_NEAR(r.peakDrift * kHeight / r.peakRoof, 1, 1e-6) << run.folder;
+    EXPECT_NEAR(r.time, 10, 1e-9) << run.folder;
 }
 
 // Scaled to Sa(T1) = L g at the suite's damping, the elastic storey's peak base shear is m L g
@@ -276,19 +308,13 @@
         TSettings settings;
         settings.AnalysisType = type;
         suite.damping = damping;
-        const motion::Manifest m =
-            WriteAndRun(model, settings, suite, dir / ("type" + std::to_string(type)), 2);
+        motion::Manifest m;
+        ASSERT_NO_FATAL_FAILURE(WriteAndRun(model, settings, suite,
+                                            dir / ("type" + std::to_string(type)), 2, m));
+        ASSERT_TRUE(m.period) << "the manifest has no period";
         EXPECT_NEAR(*m.period, 2 * std::numbers::pi / std::sqrt(omega2), 1e-6);
-        for (const motion::ManifestRun& run : m.runs) {
-            ASSERT_TRUE(run.result) << run.folder;
-            const double level = m.intensities[static_cast<size_t>(run.level)];
-            const motion::RunResult& r = *run.result;
-            EXPECT_TRUE(r.converged);
-            EXPECT_NEAR(r.peakBaseShear / (kMass * level * kGravity), 1, 0.01) << run.folder;
-            EXPECT_NEAR(r.peakRoof * omega2 / (level * kGravity), 1, 0.01) << run.folder;
-            EXPECT_NEAR(r.peakDrift * kHeight / r.peakRoof, 1, 1e-6) << run.folder;
-            EXPECT_NEAR(r.time, 10, 1e-9);
-        }
+        for (const motion::ManifestRun& run : m.runs)
+            ExpectClosedForm(run, m.intensities[static_cast<size_t>(run.level)], omega2);
     }
 }
 
@@ -319,9 +345,13 @@
     motion::Suite suite;
     suite.records = {{gmx.string(), RecordFormat::kColumns, 0.02, 1, 0}};
     suite.intensities = {p.settings.RecordScale};
-    const motion::Manifest m = WriteAndRun(model, p.settings, suite,
-                                           FreshSuiteFolder(ProcessTempDir(), "gmx") / "suite", 1);
-    const motion::RunResult& r = *m.runs[0].result;
+    motion::Manifest m;
+    ASSERT_NO_FATAL_FAILURE(WriteAndRun(
+        model, p.settings, suite, FreshSuiteFolder(ProcessTempDir(), "gmx") / "suite", 1, m));
+    ASSERT_EQ(m.runs.size(), 1u);
+    const motion::ManifestRun& run = m.runs[0];
+    ASSERT_TRUE(run.result) << run.folder << " has no result: " << run.reason;
+    const motion::RunResult& r = *run.result;
     EXPECT_NEAR(r.peakDrift / drift, 1, 1e-4);
     EXPECT_NEAR(r.peakRoof / roof, 1, 1e-5);
     EXPECT_NEAR(r.peakBaseShear / shear, 1, 1e-5);
